When a traffic report covers more than one connection, its lines do not say which connection a record belongs to. Events that two modules receive over the same transport even fold into one run, as if a single module had received them all.

With several connections, the report should open with one line per connection giving its number, transports, application name if known, and record counts. Every record should show its connection's number and fold only with records of that connection. Interleaved exchanges that repeat should still fold. Reports on a single connection must keep their present text.

DescribeTraffic turns each DecodedRecord into Parts through PartsOf, then looks for runs among neighbouring Parts. The head text that PartsOf builds starts with TransportName(r.via) and the direction, and the type or code follows. DecodedRecord also carries a connection number, but the head does not use it. Once PartsOf has returned, nothing in the loop over parts can tell two connections apart.

That is harmless while a transcript holds one connection. It misleads as soon as two modules use the same transport, because their records then give the same head. Folding works on the parts alone, so neighbours from different connections pass for repetitions of one another. The report does not merely omit a detail: it states a run that no single connection had.

Take two pipe connections, 0 and 1, both subscribed to event 65, and two ticks. The records arrive as data 1 for connection 0, data 1 for connection 1, data 2 for connection 0 and data 2 for connection 1. Today they become one line: pipe, received EventMessage groupId 0xFFFFFFFF (none) eventId 65 data 1 .. 2 (4 records). A reader concludes that one module received four events, although two modules received two each.

The smallest sound fix is to put the connection into the head. PartsOf gets a bool, named, and when it is set the head begins with the connection's number, followed by the transport as before. The head probably ends up as the label of the first part, and labels are what Folds should compare, so the same text that informs the reader also keeps the connections apart. Folds then needs no new argument and no rule about connections.

I prefer this to a separate comparison of r.connection inside the folding loop. Such a check would stop the wrong merge, but it would leave two identical-looking lines with no explanation of why they are separate. I also decide against sorting the report into one section per connection. The order in which records of different connections interleave is itself information, for example when one module's request comes between another module's event and its answer.

The number should appear only when it distinguishes something. Most transcripts probably hold one connection, and a prefix on each of their lines would be noise. DescribeTraffic is also compared line by line in its test and used by the scenario runner, so the text for one connection has to stay as it is. I therefore collect the connections first and set the flag only when there is more than one. A connection that switches from the pipe to the in-process link keeps its number, so it still counts as one.

A bare number does not tell a person which module it stands for. The records often do, because an Open request carries applicationName. Several connections therefore get opening lines, one each in ascending order of number. Each line gives the transports in order of first use, the application name where there is one, and the counts of records sent and received. If some records were not understood, the line also counts those, since a refused record is one whose sender the reader wants to identify.

The name must come from the Open request, not from any record that has a field called applicationName. An OpenReply repeats the name the client opened with, but that is the host's copy, and a script can cut or pad the reply. I take the first Open that yields the field and ignore later ones. If the records contain no such Open, which is likely when the scenario runner takes the traffic in portions, the name is left out and the rest of the line still stands.

ValueText already quotes a string value, so using it for the name makes the opening line match the Open record further down. It also settles an edge case: an empty application name becomes a pair of quotes, not empty text, so it stays distinct from a name that is not known. ListText serves for the transports, and its square brackets keep them visibly apart from the name and the counts that follow.

Separating the connections has a cost for folding. The loop tries group lengths up to kLongestGroup, which is 4. If three modules each receive an event and answer it with SetObjectData, one tick gives six records, and with labelled heads the repeated unit is six records long. Under a limit of four, twenty such ticks would print 120 record lines. So the limit becomes kLongestGroup times the number of connections, which is 12 in that case. The unit is found and printed once, with its count above it.

For one connection the product is 4, so the search is unchanged. For an empty vector it is 0, but the outer loop does not run when parts is empty, so that is harmless. The extra work is modest: most candidate lengths fail on their first comparison. The rule that the shorter length wins a tie also stays, so a unit of six is not reported as half as many units of twelve. The comment on the constant has to say that four is now a limit for each connection.

With the new behaviour, the four events above give five lines. The first two are connection 0 [pipe]: 0 sent, 2 received, and the same for connection 1. Then comes 2 times, these 2 in turn:, followed by two indented lines. One begins with connection 0, pipe, received EventMessage, the other with connection 1, and each ends with data 1 .. 2. If connection 0 had also sent its Open in these records, its opening line would carry the quoted name and say 1 sent.

The comment in link_traffic_report.h speaks of groups of up to four records. That still holds for a single connection, and the wider limit with several is described at the constant. The signature of DescribeTraffic does not change, so the scenario runner compiles as before and simply prints more lines when its portion of traffic mixes connections. The existing test cases probably use one connection each, which still has to be checked, since a mixed case would now expect different lines.

New cases should pin down the two-connection event example in full, including the opening lines. Another should interleave an event and its answer across three connections and expect one group of six. A third should move one connection from pipe to in-process and expect neither opening lines nor numbers. It is also worth checking a connection without an Open beside one that has it, and a record that is not understood, so that the optional pieces of the opening line are covered both present and absent.

@@ -1,17 +1,26 @@
 // Each record becomes parts (a label and a value); the parts of neighbours
 // are compared to fold runs, the values of the varying parts shown as first
 // .. last.
+//
+// When the records come from several connections, one line for each connection
+// is written first (its transports, the name it opened with, its counts), and
+// each record starts with the number of its connection. The number is part of
+// the label, so records of different connections do not fold into one run.
 #include "link_traffic_report.h"
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 
 namespace host::workbench {
 namespace {
 
-// The longest group of records that folds as a repeated unit.
+// The longest group of records that folds as a repeated unit, for each
+// connection: several that do the same at the same time interleave their
+// groups, and the repeated unit is that many times longer.
 constexpr std::size_t kLongestGroup = 4;
 
 struct Part {
@@ -70,9 +79,16 @@
     return f.meaning.empty() ? text : text + " (" + f.meaning + ")";
 }
 
-Parts PartsOf(const DecodedRecord& r) {
+std::string ConnectionName(std::size_t connection) {
+    return "connection " + std::to_string(connection);
+}
+
+// `named` puts the connection before the transport, for records that come
+// from more than one.
+Parts PartsOf(const DecodedRecord& r, bool named) {
     const bool sent = r.direction == TrafficDirection::FromClient;
-    std::string head = std::string(TransportName(r.via)) + (sent ? ", sent " : ", received ");
+    std::string head = named ? ConnectionName(r.connection) + ", " : "";
+    head += std::string(TransportName(r.via)) + (sent ? ", sent " : ", received ");
     if (r.type != "unknown") head += r.type;
     else if (r.size < (sent ? kRequestHeaderSize : kMessageHeaderSize)) head += sent ? "request" : "message";
     else head += sent ? "request of type " + HexText(r.code) : "message of kind " + std::to_string(r.code);
@@ -85,6 +101,45 @@
     }
     for (const DecodedField& f : r.fields) parts.push_back({f.name, ValueText(f), f.varies});
     return parts;
+}
+
+// What the records say of one connection as a whole.
+struct ConnectionSummary {
+    std::vector<LinkTransport> transports;  // in order of first use
+    std::string application;                // quoted, as its first Open gives it; empty if not known
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::size_t notUnderstood = 0;  // of those sent and received
+};
+using Connections = std::map<std::size_t, ConnectionSummary>;  // by connection number
+
+Connections ConnectionsOf(const std::vector<DecodedRecord>& records) {
+    Connections connections;
+    for (const DecodedRecord& r : records) {
+        ConnectionSummary& c = connections[r.connection];
+        if (std::find(c.transports.begin(), c.transports.end(), r.via) == c.transports.end())
+            c.transports.push_back(r.via);
+        if (r.direction == TrafficDirection::FromClient) ++c.sent;
+        else ++c.received;
+        if (!r.understood) ++c.notUnderstood;
+
+        // Only the request: an OpenReply's name is the host's copy of it.
+        if (r.type != "Open" || !c.application.empty()) continue;
+        for (const DecodedField& f : r.fields) {
+            if (f.name == "applicationName") c.application = ValueText(f);
+        }
+    }
+    return connections;
+}
+
+// connection 0 [pipe, in-process]: "C:\gauges\Example.dll", 3 sent, 20 received
+std::string SummaryLine(std::size_t connection, const ConnectionSummary& c) {
+    std::string line = ConnectionName(connection) + " ";
+    line += ListText(c.transports, [](LinkTransport t) { return std::string(TransportName(t)); }) + ": ";
+    if (!c.application.empty()) line += c.application + ", ";
+    line += std::to_string(c.sent) + " sent, " + std::to_string(c.received) + " received";
+    if (c.notUnderstood > 0) line += ", " + std::to_string(c.notUnderstood) + " not understood";
+    return line;
 }
 
 bool Folds(const Parts& a, const Parts& b) {
@@ -116,15 +171,22 @@
 }  // namespace
 
 std::vector<std::string> DescribeTraffic(const std::vector<DecodedRecord>& records) {
+    const Connections connections = ConnectionsOf(records);
+    const bool several = connections.size() > 1;
+    const std::size_t longestGroup = kLongestGroup * connections.size();
+
     std::vector<Parts> parts;
-    for (const DecodedRecord& r : records) parts.push_back(PartsOf(r));
+    for (const DecodedRecord& r : records) parts.push_back(PartsOf(r, several));
 
     std::vector<std::string> lines;
+    if (several) {
+        for (const auto& [connection, summary] : connections) lines.push_back(SummaryLine(connection, summary));
+    }
     for (std::size_t i = 0; i < parts.size();) {
         // The group length that folds the most records from here; the
         // shorter one on a tie, so a run of one record is never a group.
         std::size_t group = 1, repeats = 1;
-        for (std::size_t g = 1; g <= kLongestGroup; ++g) {
+        for (std::size_t g = 1; g <= longestGroup; ++g) {
             std::size_t r = 1;
             for (;;) {
                 bool again = i + (r + 1) * g <= parts.size();
